The load tests for frame-rate reports send them from one server and look at bank A alone. If the window slowed down with a stream to each bank, if bank B repainted for every report, or if a bank showed another server's rate, they would not notice. We want both tests to cover a server in each bank as well as the present single server. The test of reports that arrive together should also cover a third server that neither bank shows. Each bank must end on its own server's last rate. The summary line should say how many banks got reports.

Both report tests have the same blind spot. `windowRespondsDuringAThousandReportsASecond` creates one `ScriptedServer`, reads `cpuValueLabel` in `bankA()` and counts style changes on the `serverStatusLabel` of that bank. `reportsThatArriveTogetherAreDrawnOnce` uses a `OneServerFixture`, whose single server goes to bank A, and counts paints of one label. Neither test looks at bank B at all.

That matters because the main window has two banks, and comparing two servers is the situation in which reports come in from two streams at once. The load on the event loop is then twice what the test produces, and each report has to find the right bank. With one server there is only one bank that can sensibly show a rate, so a mix-up between banks has no way to appear.

The cause is in the setup, not in the checks. The limits on the longest stop, the style changes and the paint count are all sensible, and I keep them as they are. What they need is a second source of reports and a second set of labels to apply to. So I turn both tests into data-driven ones and leave the single-server situation as the first row of each.

I prefer rows to two new test functions. A copy of the streaming test would repeat the clock, the catch-up loop and the sender, and the two copies could drift apart. The file already uses a `_data` function with `QFETCH` for the removal of many servers, so the form is familiar. The cost is a few `if (bothBanks)` branches, which is less to read than a second copy of the whole test.

In the streaming test the second server listens on `loopback(2)` in both rows but is connected only in the row for both banks. Constructing it unconditionally keeps the declarations simple, and without a connection it sends nothing. The bank B checks are also limited to that row. I do not want to claim anything about the text of a bank without a server, because nothing in this test establishes what that text should be.

The checks depend on which bank shows which server. The fixtures promise that bank A shows the first connected server and bank B the second, but I still verify this through `currentServerUuid()` before any report is sent. Otherwise a change in how servers are assigned to banks would surface as a wrong frame rate, and the reader of that failure would look in the wrong place. In the streaming test I wait for the assignment with `EVENTUALLY_COMPARE`, since the servers connect over sockets there. In the other test the fixture calls the controller directly, so a plain `QCOMPARE` should do.

The two streams must not carry the same rates, or the load would be less varied than it looks. The present sender gives `sent % 60`. When `sent` is 75, the first server reports 15, and that is the only report. In the new row the second server reports `59 - sent % 60` in the same step, which is 44. The two numbers can never be equal, because their sum is 59, which is odd. Both stay between 0 and 59.

That range decides the final rates. The present test ends on 77, which the stream never contains, so the text `77.00` can only come from the last report. The second server needs a value with the same property that also differs from 77, and 88 fits. A rate such as 44 would be a mistake, because the label could show `44.00` in the middle of the stream and the wait would end too early. After bank B has reached `88.00`, I compare bank A with `77.00` once more. The first wait can succeed before the report of 88 has arrived, so only the second comparison shows that this later report left bank A alone.

The timing stays comparable. The loop still catches up with the clock and is still capped at `count`, which is 2000, but in the new row each step sends a pair. That gives roughly a thousand reports a second from each server, so about four thousand in all over two seconds. `LongestStop` measures the event loop as a whole, so one instance covers both streams, and the limit of 1000 ms applies to both rows. I expect the doubled load to stay far below it, since the limit is meant to be generous even for a slow machine.

The style check needs its own counter per bank. Adding the events of both status labels into one number would weaken it, because a failure would not say which label was restyled. So I attach a second `EventCount` to the label in bank B and apply the same limit, fewer than 10 changes for 2000 reports. The summary printed by `qInfo` now also says to how many banks the reports went, because otherwise the output of the two rows would differ only in its timings.

The second test calls `serverUpdateFpsStats` directly, so further servers are cheap there, and I give it three rows: one server, one in each bank, and a third that no bank shows. The third server is worth having because its reports reach the controller just like the others, yet they must not end up in either label. Its final report is also the last of all, so a label that simply took the latest rate from anywhere would be caught.

In that test the updates are interleaved instead of being sent server by server. At `rate` 250 the present code sends 50 to one server. The new code sends 50 to each server in the list before going on to 251. Then come the final rates: 59.94 for bank A, 29.97 for bank B and 23.98 for the server that is not shown. Bank A must still read `59.94`, as today, and bank B must read `29.97`. Sending each server's thousand updates as a block would be a weaker test, since updates that alternate between banks are the harder case for merging.

The paint count remains exactly one per label. All calls happen in one turn of the event loop, so the repaints of both labels should be merged in the same way as the repaint of one label is now. I wait until each checked label has been painted at least once, let the pending events run, and only then compare the counts. If I waited for bank A alone, a later paint in bank B would look like a missing one. Both counters are installed after the events from showing the window have been processed, so the first drawing is not included.

Nothing outside these two tests needs to change, apart from the comment on the class, which should say that the continuous reports go to one bank or to both. What the tests now pin down is that two simultaneous streams leave the window responsive, that neither bank restyles its status label for each report, that a burst costs one paint per bank, and that each bank shows the last rate of its own server. The single-server rows keep every check that exists today.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-/// The time for much work at once: continuous reports, many servers, huge libraries. The limits are
-/// far above what a slow machine needs, and far below what a search per row takes.
+/// The time for much work at once: continuous reports to one bank or to both, many servers, huge
+/// libraries. The limits are far above what a slow machine needs, and far below what a search per
+/// row takes.
 class tst_UIControllerLoad final : public QObject
 {
     Q_OBJECT
@@ -65,17 +66,36 @@
 private slots:
     void init() { failOnAnyWarning(); }
 
+    void windowRespondsDuringAThousandReportsASecond_data()
+    {
+        QTest::addColumn<bool>("bothBanks");
+        QTest::newRow("one bank") << false;
+        QTest::newRow("both banks") << true;
+    }
     void windowRespondsDuringAThousandReportsASecond()
     {
-        // The sender fires about every millisecond and sends as many reports as milliseconds have
-        // elapsed, capped at `count`; that is roughly a thousand a second for about two seconds.
+        QFETCH(const bool, bothBanks);
+        // The sender fires about every millisecond and sends as many reports per server as
+        // milliseconds have elapsed, capped at `count`; that is roughly a thousand a second from
+        // each server for about two seconds.
         constexpr int count = 2000;
         ScriptedServer server(loopback(1));
+        // Connected only in the row for both banks.
+        ScriptedServer other(loopback(2));
         ControllerFixture fixture;
         QVERIFY(fixture.connectServer(server, u"One"_s, {folder(0, u"Intro"_s)}));
-        QVERIFY(fixture.show());
+        if (bothBanks)
+            QVERIFY(fixture.connectServer(other, u"Two"_s, {folder(0, u"Intro"_s)}));
+        QVERIFY(fixture.show());
+        if (bothBanks) {
+            // The checks below rely on which bank shows which server.
+            EVENTUALLY_COMPARE(fixture.bankA().currentServerUuid(), server.uuid);
+            EVENTUALLY_COMPARE(fixture.bankB().currentServerUuid(), other.uuid);
+        }
         const auto &cpu = childOf<QLabel>(fixture.bankA(), "cpuValueLabel");
+        const auto &otherCpu = childOf<QLabel>(fixture.bankB(), "cpuValueLabel");
         const EventCount changes(childOf<QLabel>(fixture.bankA(), "serverStatusLabel"));
+        const EventCount otherChanges(childOf<QLabel>(fixture.bankB(), "serverStatusLabel"));
         const LongestStop stop;
 
         QElapsedTimer clock;
@@ -85,41 +105,86 @@
         connect(&sender, &QTimer::timeout, &sender, [&] {
             // A late tick catches up in one loop, so the send rate follows the clock, not the
             // timer's accuracy.
-            for (; sent < qMin<qint64>(count, clock.elapsed()); ++sent)
+            for (; sent < qMin<qint64>(count, clock.elapsed()); ++sent) {
                 server.stream.send(report(sent % 60));
+                // Counts down while the first one counts up, so the two rates always differ.
+                if (bothBanks)
+                    other.stream.send(report(59 - sent % 60));
+            }
         });
         sender.start(1);
         EVENTUALLY_COMPARE(sent, count);
-        // A distinct final rate proves the label shows the last report, as 77.00, after the
-        // stream.
+        // A final rate that no stream contains proves that a label shows the last report of its
+        // own server: 77.00 in bank A, 88.00 in bank B.
         server.stream.send(report(77));
+        if (bothBanks)
+            other.stream.send(report(88));
         EVENTUALLY_COMPARE(cpu.text(), u"77.00"_s);
-        qInfo("%d reports in %lld ms, longest stop %lld ms", count, clock.elapsed(), stop.longest);
+        if (bothBanks) {
+            EVENTUALLY_COMPARE(otherCpu.text(), u"88.00"_s);
+            // The later report of the other server has left bank A alone.
+            QCOMPARE(cpu.text(), u"77.00"_s);
+        }
+        qInfo("%d reports to each of %d banks in %lld ms, longest stop %lld ms", count,
+              bothBanks ? 2 : 1, clock.elapsed(), stop.longest);
         QVERIFY(stop.longest < 1000);
-        // Fewer than 10 style changes on the status label means 2000 reports did not restyle it
+        // Fewer than 10 style changes on a status label means 2000 reports did not restyle it
         // each time.
         QVERIFY(changes.of(QEvent::StyleChange) < 10);
-    }
-
+        if (bothBanks)
+            QVERIFY(otherChanges.of(QEvent::StyleChange) < 10);
+    }
+
+    void reportsThatArriveTogetherAreDrawnOnce_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one server") << 0;
+        QTest::newRow("a server in each bank") << 1;
+        QTest::newRow("a third server in no bank") << 2;
+    }
     void reportsThatArriveTogetherAreDrawnOnce()
     {
+        QFETCH(const int, others);
         OneServerFixture fixture;
-        QVERIFY(fixture.show());
+        QList<QUuid> uuids{fixture.server.uuid};
+        for (int number = 1; number <= others; ++number) {
+            const Server other = sampleServer(u"Server %1"_s.arg(number), loopback(number + 1));
+            fixture.connectServer(other);
+            uuids.append(other.uuid);
+        }
+        QVERIFY(fixture.show());
+        QCOMPARE(fixture.bankA().currentServerUuid(), uuids.at(0));
+        if (others > 0)
+            QCOMPARE(fixture.bankB().currentServerUuid(), uuids.at(1));
         auto &cpu = childOf<QLabel>(fixture.bankA(), "cpuValueLabel");
+        auto &otherCpu = childOf<QLabel>(fixture.bankB(), "cpuValueLabel");
         // Pending events from showing are handled first, so the paint count starts from a drawn
         // label.
         QCoreApplication::processEvents();
         const EventCount changes(cpu);
-        // A thousand updates and a final 59.94 arrive in one turn; exactly one paint must follow,
-        // showing only the last value.
-        for (int rate = 1; rate <= 1000; ++rate)
-            fixture.controller().serverUpdateFpsStats(fixture.server.uuid, float(rate % 100), 60,
-                                                      60, false);
-        fixture.controller().serverUpdateFpsStats(fixture.server.uuid, 59.94F, 60, 60, false);
+        const EventCount otherChanges(otherCpu);
+        // A thousand updates and a final rate from every server arrive in one turn, interleaved;
+        // exactly one paint of each label must follow, showing only the last value of the server
+        // in its bank.
+        for (int rate = 1; rate <= 1000; ++rate) {
+            for (const QUuid &uuid : std::as_const(uuids))
+                fixture.controller().serverUpdateFpsStats(uuid, float(rate % 100), 60, 60, false);
+        }
+        // In the order of `uuids`: bank A, bank B, and the server that no bank shows.
+        const QList<float> finalRates{59.94F, 29.97F, 23.98F};
+        for (qsizetype index = 0; index < uuids.size(); ++index)
+            fixture.controller().serverUpdateFpsStats(uuids.at(index), finalRates.at(index), 60, 60,
+                                                      false);
         EVENTUALLY(changes.of(QEvent::Paint) > 0);
+        if (others > 0)
+            EVENTUALLY(otherChanges.of(QEvent::Paint) > 0);
         QCoreApplication::processEvents();
         QCOMPARE(changes.of(QEvent::Paint), 1);
         QCOMPARE(cpu.text(), u"59.94"_s);
+        if (others > 0) {
+            QCOMPARE(otherChanges.of(QEvent::Paint), 1);
+            QCOMPARE(otherCpu.text(), u"29.97"_s);
+        }
     }
 
     void manyServersAreRemovedAtOnce_data()
